The tests for the three impedance calculators type into fields looked up by name and press Command1 with a mouse click. Whether a calculation can be done from the keyboard alone is therefore never checked, although the tab order is. Please cover keyboard use: every case of the compute test and of the second-press test should also run with Tab and the space bar, and must give the same line. Going back to correct one field before pressing the button should be tested, and so should the Shift+Tab order in each window. All existing checks must remain.

The helper computeOn() is convenient, but it does something that no user can do. It looks each field up by name with w->field() and types straight into it, wherever the focus happens to be. Then it calls press() on Command1, and press() is a mouse click. A calculation made this way says nothing about whether somebody without a mouse can finish one.

The windows() test covers part of this. It checks that five presses of Tab visit the second field, the third field, Picture1 and Command1 and then return to the first field. It never types anything on that walk, and it never presses the button it reaches. The tab order is therefore pinned, but nothing shows that the stops work when they are used in that order.

What I want is a second way of driving the windows that relies on the focus alone. It waits until the window is active, presses Tab until the wanted field has the focus, types into whatever has the focus, walks on to Command1 and presses the space bar. Names are used only to recognise where the walk has arrived, never to send a key to a control that the user has not reached.

I keep the mouse path as it is and do not replace it. Clicking the button is how many people will use these windows, and dropping it would loosen the existing checks. The keyboard path stands beside it as computeByKeys(), and computeOn() keeps its signature and behaviour. Its comment gains a line saying that it is the mouse path, so that a reader can tell the two apart.

For the cases, the cheapest honest choice is to reuse the table that exists. A data function that simply calls compute_data() gives the keyboard test every row of the mouse test, and a row written later is picked up by both. A separate, shorter table would be quicker to run, but it would have to be kept in step by hand, and somebody would have to decide which refusals matter from the keyboard. The second-press test can share its rows in the same way.

The assertions should be shared too. At present compute() itself compares the strip's lines and its accessible text, requires red pixels, and checks that a refusal fits the width of the strip. I move those checks unchanged into checkLine(), and both tests call it. A failed QCOMPARE inside a helper returns only from the helper, so I make the call the last statement of each test; nothing then runs on after a failure.

The walk needs a limit. If a control dropped out of the tab order, a loop that waits for its name would never end and the test program would hang. Each window has five stops, namely three fields, the strip and the button, so I name that number TabStops and give up once a full round has not found the control. The walk also stops at once when no widget has the focus, because there is nothing to send the key to.

Failure has to be reported rather than swallowed. The walking helpers return a bool, and the ones that hand back a form return nullptr when a stop could not be reached. Each test verifies that result before it reads the strip, so a broken tab order shows up as a failed QVERIFY and not as a crash on a null pointer.

Clearing a field deserves some care. Many rows contain an empty text, and on a second run the field may still hold the earlier value. Qt usually selects the text of a line edit that is entered with Tab, but I do not want the tests to depend on the forms layer keeping that habit. typeOver() selects everything with Ctrl+A and then types or deletes, and those are keys a user can press, so the keyboard path uses it as well.

Going back is the one thing the keyboard path can do that the existing tables do not describe. A user fills in all three fields, arrives at Command1, notices a mistake and returns with Shift+Tab. I want a small table for this, which names the field to correct and the new text. The strip must still be empty after the correction, because nothing has been pressed yet, and the press that follows must use the corrected value together with the two untouched ones.

Take IMPEDRC with 3, an empty capacitance and 1. If those texts were computed as they are, the answer would be the refusal "capacitance is 0". In the new test the user walks back from Command1 to HENRY, types 1 / (4 * 2 pi) with seventeen digits and presses the button, and the line must be " 5  OHMS", since the resistance is 3 and the reactance comes out as 4. The present test can compute either set of texts with the mouse, but it has no way to express the step from one to the other before the press.

The opposite direction is worth a row as well. In the same window 3, 1 and 1 would give a number, but when the frequency is changed to 0 before the press, the line must read "frequency is 0". In IMPEDLC, emptying HENRY after typing 0.01, 1 and 1 must leave " 15.9154943273756  OHMS", which shows that a deleted value really is gone. I choose only corrections whose final three texts already have a known line in the compute table, so no new expected number has to be justified.

Those walks accept any route that arrives within a full round, so on their own they would not notice a wrong backward order. I therefore pin that order in windows(), straight after the forward round, when the first field has the focus again. Five presses of Shift+Tab must visit Command1, Picture1, the third field, the second field and finally the first.

The second-press rows are useful from the keyboard because the second run starts where the first one probably left the focus, on Command1. One more Tab should then lead back to the first field, which is how somebody computes several values in a row. I do not assert where the focus is after a press, because the walk finds the first field from any stop. The cost of all this is a longer run, since each keyboard row waits for its window to become active, but that seems a fair price for covering the whole table.

@@ -2,9 +2,11 @@
  * Checks the arithmetic, the refusals and the look of the three impedance calculators, which share
  * one set of tests because they differ in their fields and formula but not in how they are used. A
  * data row names the window and gives three texts; computeOn() types them in the order given by
- * fieldsOf(), presses Command1, and the test compares the single line on the strip. That line is
+ * fieldsOf(), clicks Command1, and the test compares the single line on the strip. That line is
  * either a number followed by OHMS or a few words saying why there is none. Expected numbers rest
- * on the program's own value of 2 pi.
+ * on the program's own value of 2 pi. The same rows run once more through computeByKeys(), which
+ * goes from control to control with Tab and presses Command1 with the space bar, as somebody
+ * without a mouse does.
  */
 #include "field_test.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The three fields of each window, top to bottom: the order they are read in.
+// The three fields of each window, top to bottom: the order they are read in and the order in which
+// Tab visits them.
 QStringList fieldsOf(const QString& window)
 {
     if (window == QLatin1String("IMPEDRI"))
@@ -37,12 +40,53 @@
     return QString::number(value, 'g', 17);
 }
 
+// What Tab stops at in a full round of any of the windows: three fields, the strip, the button.
+constexpr int TabStops = 5;
+
+// Presses Tab, or Shift+Tab with that modifier, until the named control has the focus. False when a
+// full round does not reach it.
+bool walkTo(const QString& name, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    for (int presses = 0; presses <= TabStops; ++presses) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return false;
+        if (focused->objectName() == name)
+            return true;
+        QTest::keyClick(focused, Qt::Key_Tab, modifiers);
+    }
+    return false;
+}
+
+// Walks to the named field and types over what it holds. The keys go to the control that has the
+// focus and not to one looked up in the window.
+bool typeAt(const QString& name, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    if (!walkTo(name, modifiers))
+        return false;
+    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!field)
+        return false;
+    typeOver(field, text);
+    return true;
+}
+
+// Walks to the button and presses it with the space bar.
+bool pressByKeys()
+{
+    if (!walkTo(QStringLiteral("Command1")))
+        return false;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    return true;
+}
+
 }  // namespace
 
 class TestImpedanceCalculators : public QObject {
     Q_OBJECT
 
 private:
+    // The way with the mouse: fields are looked up by name and Command1 is clicked.
     // Typed must hold a text for each of the three fields. An empty one deletes what the field
     // held, so a second call on the open window keeps nothing from the first.
     forms::Form* computeOn(const QString& window, const QStringList& typed)
@@ -53,6 +97,42 @@
             typeOver(w->field(fields[i].toUtf8().constData()), typed[i]);
         press(w->button("Command1"));
         return w;
+    }
+
+    // Fills the three fields from the keyboard alone and presses nothing. Returns nullptr when the
+    // window does not become active or Tab does not reach a field.
+    forms::Form* typeByKeys(const QString& window, const QStringList& typed)
+    {
+        forms::Form* w = shell::OpenWindow(windowClassNamed(window));
+        if (!QTest::qWaitForWindowActive(w))
+            return nullptr;
+        const QStringList fields = fieldsOf(window);
+        for (int i = 0; i < fields.size(); ++i) {
+            if (!typeAt(fields[i], typed[i]))
+                return nullptr;
+        }
+        return w;
+    }
+
+    // computeOn() without the mouse. Returns nullptr when a control could not be reached.
+    forms::Form* computeByKeys(const QString& window, const QStringList& typed)
+    {
+        forms::Form* w = typeByKeys(window, typed);
+        return w && pressByKeys() ? w : nullptr;
+    }
+
+    // What a press has to leave on the strip, whichever way it was made. A failure in here returns
+    // only from here, so tests call it last.
+    void checkLine(const forms::Form& w, const QString& line)
+    {
+        QCOMPARE(stripLines(w), QStringList{line});
+        QCOMPARE(accessibleStrip(w), line);
+        // Refusals are drawn in red as results are.
+        QVERIFY(redPixels(w) > 0);
+        if (!line.endsWith(QLatin1String(" OHMS"))) {  // a refusal's words fit even the narrowest strip
+            const forms::PictureArea* strip = w.pictureArea("Picture1");
+            QVERIFY(strip->fontMetrics().horizontalAdvance(line) <= strip->width());
+        }
     }
 
 private Q_SLOTS:
@@ -151,15 +231,19 @@
         QFETCH(QString, window);
         QFETCH(QStringList, typed);
         QFETCH(QString, line);
-        forms::Form* w = computeOn(window, typed);
-        QCOMPARE(stripLines(*w), QStringList{line});
-        QCOMPARE(accessibleStrip(*w), line);
-        // Refusals are drawn in red as results are.
-        QVERIFY(redPixels(*w) > 0);
-        if (!line.endsWith(QLatin1String(" OHMS"))) {  // a refusal's words fit even the narrowest strip
-            const forms::PictureArea* strip = w->pictureArea("Picture1");
-            QVERIFY(strip->fontMetrics().horizontalAdvance(line) <= strip->width());
-        }
+        checkLine(*computeOn(window, typed), line);
+    }
+
+    void computeByKeyboard_data() { compute_data(); }
+
+    void computeByKeyboard()
+    {
+        QFETCH(QString, window);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, line);
+        forms::Form* w = computeByKeys(window, typed);
+        QVERIFY(w);
+        checkLine(*w, line);
     }
 
     void typingComputesNothing()
@@ -168,6 +252,44 @@
         typeOver(w->field("ohm"), QStringLiteral("4"));
         // The field now says 4 and the strip still says 3, because only the button computes.
         QCOMPARE(stripLines(*w), QStringList{" 3  OHMS"});
+    }
+
+    void goingBackCorrectsOneField_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("field");  // the one corrected, and its new text
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        // The three texts that stand at the press are each time those of a row in compute_data().
+        QTest::newRow("RI: a forgotten resistance")
+            << "IMPEDRI" << QStringList{"", "1", "1"} << "ohm" << "3" << " 6.96264443398743  OHMS";
+        QTest::newRow("RC: a forgotten capacitance") << "IMPEDRC" << QStringList{"3", "", "1"} << "HENRY"
+                                                     << exact(1 / (4 * common::TwoPi)) << " 5  OHMS";
+        QTest::newRow("RC: a frequency changed to 0")
+            << "IMPEDRC" << QStringList{"3", "1", "1"} << "HZ" << "0" << "frequency is 0";
+        QTest::newRow("LC: another capacitance")
+            << "IMPEDLC" << QStringList{"1", "1", "1"} << "CAP" << "0.01" << " 9.63230902737564  OHMS";
+        QTest::newRow("LC: an inductance deleted")
+            << "IMPEDLC" << QStringList{"0.01", "1", "1"} << "HENRY" << "" << " 15.9154943273756  OHMS";
+    }
+
+    void goingBackCorrectsOneField()
+    {
+        QFETCH(QString, window);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        forms::Form* w = typeByKeys(window, typed);
+        QVERIFY(w);
+        // As far as the button, and back from there with Shift+Tab instead of pressing it.
+        QVERIFY(walkTo(QStringLiteral("Command1")));
+        QVERIFY(typeAt(field, text, Qt::ShiftModifier));
+        // Neither leaving a field nor passing over the button has computed anything.
+        QVERIFY(stripLines(*w).isEmpty());
+        QVERIFY(pressByKeys());
+        checkLine(*w, line);
     }
 
     void aSecondPressReplacesTheLine_data()
@@ -202,6 +324,21 @@
         QCOMPARE(accessibleStrip(*w), line);
     }
 
+    void aSecondPressByKeyboardReplacesTheLine_data() { aSecondPressReplacesTheLine_data(); }
+
+    void aSecondPressByKeyboardReplacesTheLine()
+    {
+        QFETCH(QString, window);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QString, line);
+        QVERIFY(computeByKeys(window, first));
+        // Tab leads on from where the first run ended, round to the first field again.
+        forms::Form* w = computeByKeys(window, second);
+        QVERIFY(w);
+        checkLine(*w, line);
+    }
+
     void windows_data()
     {
         QTest::addColumn<QString>("window");
@@ -248,7 +385,14 @@
         // The first field has the focus; Tab walks the fields top down, then the strip and the button.
         QCOMPARE(QApplication::focusWidget(), w->field(fields[0].toUtf8().constData()));
         // Five presses make a full round and end on the first field again.
-        QCOMPARE(tabWalk(5), (QStringList{fields[1], fields[2], "Picture1", "Command1", fields[0]}));
+        QCOMPARE(tabWalk(TabStops), (QStringList{fields[1], fields[2], "Picture1", "Command1", fields[0]}));
+        // Shift+Tab makes the same round the other way.
+        QStringList back;
+        for (int i = 0; i < TabStops; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            back << QApplication::focusWidget()->objectName();
+        }
+        QCOMPARE(back, (QStringList{"Command1", "Picture1", fields[2], fields[1], fields[0]}));
 
         computeOn(window, {"3", "0.01", "1"});
         saveShot(*w, window);
